Two pieces of test mechanics in the Targa add tests are written out again wherever they are needed. The walk to a numbered line of the settings text exists three times, and only one copy explains what happens when the line is missing. The sequence that checks a refused file is spelled out for each kind of file, while the settings and list checks come only at the end, so a failure there does not say which file caused it. Please give each piece one definition and have the outcome checked per refused file, with no check lost.

I start with the line lookup. `withLines`, `lineOf` and the `cut` lambda each set `at` to 0 and then run the same loop, which searches for the next CRLF and steps two characters past it. The three copies agree today, but nothing keeps them in agreement. They decide which line a test writes or reads, so a slip in one copy would make an expectation point at the wrong line.

The copies also differ in what they tell the reader. The one in `withLines` explains that a failed search makes `npos + 2` wrap round to 1, so the line has to exist. The same precondition holds in `lineOf` and in `cut`, yet neither of them mentions it. Someone who calls `lineOf` with a line number that is too large gets a wrong answer without any warning in the code.

I therefore want one function, `lineStart`, that takes the text and a line number and returns the offset, with the precondition stated above it. `withLines` passes that offset to `text.replace`, and `lineOf` uses it as the start of its `substr`. The comment about replacing as many characters as are put in stays in `withLines`, because it concerns the write and not the lookup.

For `cut` I can go one step further. It needs the start of the line and its length without the CRLF, and `lineOf` already returns exactly that stretch of text. So `cut` can replace `lineOf(text, line).size()` characters from `lineStart(text, line)`. This walks the text twice per call, which is irrelevant for a settings file in a test, and it saves a second helper for the end of the line.

A small text shows that the results stay the same. Take `"a\r\nbb\r\nccc"`. For line 1, the present loop moves `at` from 0 to 3, and the next CRLF is at 5, so `lineOf` returns the two characters `"bb"`. With `lineStart` the offset is again 3 and the result is again `"bb"`. Cutting line 1 to `"x"` replaces two characters at offset 3 both ways and gives `"a\r\nx\r\nccc"`.

The last line of that text has no CRLF, so it is the edge case to check. Its offset is 7, and the search for an ending returns `npos`. Today `cut` passes the huge count `npos - 7` to `replace`, which clamps it to the rest of the text. In the new form the count is the size of `"ccc"`, which is 3. Both remove the same three characters.

I also consider making `lineStart` throw when the line does not exist. Line 3 of the same text gives offset 1 today, and it would still give 1. A throw would be a new behaviour of the helpers, whereas the aim here is a single definition of the present one. The comment now stands at the function that every lookup goes through, and that is enough for this step.

The second repetition is the check of a refused file. In `RefusalsLeaveSettingsUntouchedAndShowNoDialog` the steps are to clear `ui.messages`, run the add, expect false and compare `ui.messageTexts()` with a single text. They appear once in the loop over four type and depth pairs, once for the short file and once for the missing file. `TargaThatCannotBeReadIsAnOpenFailure` has the same steps in its own loop over two paths.

The placement of the remaining checks is the real weakness. The first of these tests looks at `ui.targaStarts`, the settings text and the row count only after all six files. If one refused file changed the settings, the failure would show two different texts but not the file responsible. The second test checks the dialog for each path, but it too leaves the settings and the row count to the end.

A fixture method, `expectRefused`, can hold the whole sequence. It reads the settings text, clears the messages, calls `addTarga`, and then checks the return value, the one message, the absence of a dialog, the settings text and the empty list. A `SCOPED_TRACE` with the path names the file in every failure. Because the settings text is read again for each file, a stray write is reported against the file that made it.

The method cannot simply go through `add`, which takes the extension from the path with `substr(1)`. `/proc/self/mem` has no extension, so that call would throw before `addTarga` runs. I pass the name as an argument and always give `"tga"` as the extension. That matches today's arguments: the bad, short and missing files all end in `.tga`, and the two unreadable paths are already given `"x.tga"` and `"tga"`.

The pair with type 2 and 16 bits shows the difference. Today a wrong message for it hits `ASSERT_EQ`, which ends the test, so type 1 with 24 bits is not tried. With the shared method the comparison is an `EXPECT_EQ`, the test still fails, and the other files are checked too. All four pairs use `bad.tga`, so the path alone cannot tell them apart. The loop therefore adds a trace such as `2/16`, which is the text the assertion prints now.

No new expectation about the program comes in with the earlier checks. The recorded dialogs and the rows only accumulate during these tests, so if both are empty at the end, they are also empty after each file. The settings comparison chains in the same way: when the text is unchanged across every single add, it is unchanged across all of them. One consequence is that a dialog opened for one file would also fail the check for the files after it, so the first failure is the one to read.

With the method in place, the table in the second test has little left to do. Two direct calls, each with its full message, are shorter than a struct, a loop and a concatenated text. The remark about Linux, where opening succeeds and only the first read fails, has to stay, because both expectations depend on it. These are themselves tests, so they need no further test. What they must keep pinning down is the exact message for each file, the untouched settings, the empty list and the absence of a dialog.

@@ -19,24 +19,28 @@
 namespace plexwright::test {
 namespace {
 
+// Where the given line starts in a text with CRLF endings. Each step passes one CRLF, so lines
+// count from 0. The line has to exist: on a failed search npos + 2 wraps round to 1 and the offset
+// points to the wrong place.
+size_t lineStart(const std::string &text, int line) {
+  size_t at = 0;
+  for (int i = 0; i < line; ++i) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
 // The default settings file with the given lines' starts overwritten.
 std::string withLines(std::string text, std::vector<std::pair<int, std::string>> writes) {
   for (const auto &[line, value] : writes) {
-    size_t at = 0;
-    // Each step passes one CRLF, so lines count from 0. The line has to exist: on a failed search
-    // npos + 2 wraps round to 1 and the write would land in the wrong place.
-    for (int i = 0; i < line; ++i) at = text.find("\r\n", at) + 2;
     // Takes out as many characters as it puts in, so the text keeps its length and whatever
     // follows the value on the line stays in its column. The value must fit on the line, or it
     // would run over the CRLF.
-    text.replace(at, value.size(), value);
+    text.replace(lineStart(text, line), value.size(), value);
   }
   return text;
 }
 
 std::string lineOf(const std::string &text, int line) {
-  size_t at = 0;
-  for (int i = 0; i < line; ++i) at = text.find("\r\n", at) + 2;
+  const size_t at = lineStart(text, line);
   // Leaves out the CRLF. On a last line without one, the huge count left by npos makes substr
   // return the rest of the text.
   return text.substr(at, text.find("\r\n", at) - at);
@@ -59,6 +63,20 @@
                     fs::path(path).extension().string().substr(1));
   }
   std::string settingsText() { return readText(settingsPath()); }
+  // Adds a file that has to be turned away with exactly this one message: no dialog opens, the
+  // settings file keeps its text and nothing is listed. The name and the extension do not come from
+  // the path as in add, because /proc/self/mem has no extension.
+  void expectRefused(const std::string &path, const std::string &name, const std::string &message) {
+    SCOPED_TRACE(path);
+    const std::string before = settingsText();
+    ui.messages.clear();
+    auto ctx = context();
+    EXPECT_FALSE(addTarga(ctx, path, name, "tga"));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{message});
+    EXPECT_TRUE(ui.targaStarts.empty());
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(list.rowCount(), 0);
+  }
 };
 
 TEST_F(TargaAddTest, DefaultFormatFromImageSizeAndStartValues) {
@@ -92,7 +110,6 @@
 }
 
 TEST_F(TargaAddTest, RefusalsLeaveSettingsUntouchedAndShowNoDialog) {
-  const std::string before = settingsText();
   const std::string refused =
       "Targas are expected to be RGB, 32 or 24bit, UnCompressed or RLE 8bit Compressed.";
   struct Case {
@@ -101,51 +118,28 @@
   // The first case has an accepted type but a wrong depth, the next two an accepted depth but a
   // color-mapped type, and the last has neither right.
   for (const Case &c : {Case{2, 16}, Case{1, 24}, Case{9, 32}, Case{3, 8}}) {
-    ui.messages.clear();
-    EXPECT_FALSE(add(targa("bad.tga", c.type, 720, 480, c.bits)));
-    ASSERT_EQ(ui.messageTexts(), std::vector<std::string>{refused}) << c.type << "/" << c.bits;
-  }
-  // Too short to hold the header.
-  ui.messages.clear();
-  // Byte 2 gives the accepted type 2, but the file ends before the width, height and depth, so a
-  // check of the type alone would let it through.
+    // Every case writes the same path, so the trace has to tell them apart.
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.bits));
+    expectRefused(targa("bad.tga", c.type, 720, 480, c.bits), "bad.tga", refused);
+  }
+  // Too short to hold the header. Byte 2 gives the accepted type 2, but the file ends before the
+  // width, height and depth, so a check of the type alone would let it through.
   writeBytes(root / "short.tga", {0, 0, 2, 0, 0});
-  EXPECT_FALSE(add((root / "short.tga").string()));
-  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{refused});
-  // Missing.
-  ui.messages.clear();
-  // A file that cannot be opened gets its own message with the system's error text, not the one
-  // about Targa kinds.
-  EXPECT_FALSE(add((root / "missing.tga").string()));
-  EXPECT_EQ(ui.messageTexts(),
-            std::vector<std::string>{"Couldn't open source file.\nNo such file or directory"});
-
-  EXPECT_TRUE(ui.targaStarts.empty());
-  EXPECT_EQ(settingsText(), before);
-  EXPECT_EQ(list.rowCount(), 0);
+  expectRefused((root / "short.tga").string(), "short.tga", refused);
+  // Missing. A file that cannot be opened gets its own message with the system's error text, not
+  // the one about Targa kinds.
+  expectRefused((root / "missing.tga").string(), "missing.tga",
+                "Couldn't open source file.\nNo such file or directory");
 }
 
 TEST_F(TargaAddTest, TargaThatCannotBeReadIsAnOpenFailure) {
   // A directory, and a regular file whose every read fails (the process's memory at address 0):
   // neither is a Targa of the wrong kind, and neither may be waited on.
   fs::create_directory(root / "folder.tga");
-  const std::string before = settingsText();
   // Both paths depend on Linux, where opening them for reading succeeds and the error comes only
   // with the first read.
-  const struct {
-    std::string path;
-    std::string text;
-  } cases[] = {{(root / "folder.tga").string(), "Is a directory"}, {"/proc/self/mem", "Input/output error"}};
-  for (const auto &c : cases) {
-    ui.messages.clear();
-    auto ctx = context();
-    // Calls addTarga directly because /proc/self/mem has no extension, which the add helper needs.
-    EXPECT_FALSE(addTarga(ctx, c.path, "x.tga", "tga")) << c.path;
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Couldn't open source file.\n" + c.text}) << c.path;
-    EXPECT_TRUE(ui.targaStarts.empty()) << c.path;
-  }
-  EXPECT_EQ(settingsText(), before);
-  EXPECT_EQ(list.rowCount(), 0);
+  expectRefused((root / "folder.tga").string(), "x.tga", "Couldn't open source file.\nIs a directory");
+  expectRefused("/proc/self/mem", "x.tga", "Couldn't open source file.\nInput/output error");
 }
 
 TEST_F(TargaAddTest, MissingSettingsFileEndsTheAddBeforeTheTarga) {
@@ -296,9 +290,7 @@
   // Unlike withLines, this replaces everything up to the CRLF, so the line and the text after it
   // change length and position.
   auto cut = [&](int line, const std::string &to) {
-    size_t at = 0;
-    for (int i = 0; i < line; ++i) at = text.find("\r\n", at) + 2;
-    text.replace(at, text.find("\r\n", at) - at, to);
+    text.replace(lineStart(text, line), lineOf(text, line).size(), to);
   };
   // No room is left for the space that normally follows the count. Writing it anyway would
   // overwrite the carriage return and join this line to the next.
